Let the user choose the window's enlargement on the command line. Today it can be set only through the environment variable VERBAGRILLO_ZOOM, which is awkward for a single start or a desktop shortcut. Add a `--zoom` option that takes a number from 1 to 4, appears in the help, and takes precedence over the variable for that start. A value that is not such a number should end the program with status 2 and a message on standard error. If a running program takes over the start, say on standard error that its window keeps its zoom. Starts without the option behave as before.

The command line is read by `readCommandLine`, which returns an exit status when the program is not to start and otherwise hands back the file to open. The file is its only result, and the options registered by name beside it are help, version and Qt's own, which are hidden from the help. The enlargement is not among them. The window's design takes it from VERBAGRILLO_ZOOM, or works it out from the screen when the variable gives nothing valid. Someone who wants a larger window once has to set a variable first, and a shortcut that should always open at 2 needs a wrapper around the command.

The window already obeys the variable, so the smallest sound solution is to turn the option into the variable for this process. `frmMain`'s constructor has no zoom parameter, and giving it one would mean changing the window class for something the environment already carries. So `readCommandLine` gets a second output, a `QByteArray &zoom` that stays empty when the option is absent, and `main` passes it to `qputenv` only when it is not empty. A VERBAGRILLO_ZOOM set by the user is therefore untouched unless `--zoom` is given, in which case the option replaces it for this process.

The position of the `qputenv` call matters. `main` calls `ReadFontConfigurationAside` right after the command line is read, and that function may start a second thread. Fontconfig probably consults environment variables while it reads its configuration, and changing the environment while another thread reads it is not safe. So the variable has to be set before that call, which also puts it ahead of the `QApplication` and the window. I want a comment there, because moving the call further down would look harmless.

For a bad value I prefer an error to silence. `DesignZoomFor` ignores an invalid zoom and reports a warning, which is reasonable for a variable that may have been set long ago, but an option has just been typed. The function already answers an unexpected second argument with a line on standard error and status 2, so the zoom check belongs next to it and follows the same form. As with that check, it comes before the help and version answers. `DesignZoomFor` could serve as the validator through its warning, but that text is probably worded for the variable, and an empty value might count as nothing asked. A direct check of the range is clearer.

The range test needs some care. `QString::toDouble` reads "nan" as a number, and a test of the form `factor < 1 || factor > 4` lets it through because both comparisons are false. Requiring `factor >= 1 && factor <= 4` and negating the whole refuses it. Both ends, 1 and 4, are accepted. The conversion expects a decimal point, so "1,5", which an Italian user may well type, is refused; for that reason the message shows 1.5 as an example.

Take `--zoom 1.5 prova.txt`. Under the present code no such option is registered, so the parser most likely rejects it as unknown and the window never opens. With the option in place, `file` is "prova.txt", `zoom` is "1.5", and the window reads 1.5 from the environment. With `--zoom 5`, the program prints that `--zoom` takes a number from 1 to 4, quotes '5', and returns 2 before any application window exists.

One case remains where a valid zoom cannot take effect. When `handed` is `Taken`, a program already running has accepted the path and this start returns 0. The channel carries only a path, and its format should not change for this. The user would see the old window come forward at its old size with no explanation, so I print one line on standard error in that case. The status stays 0, because the file was handed over correctly.

Tests should pin down that 1, 1.5 and 4 are accepted, and that 0.5, 5, "nan", "1,5" and an empty value each give status 2 with the message. Another should check that `--help` lists the option, and one that VERBAGRILLO_ZOOM still applies when `--zoom` is absent and loses to it when both are given. A second start with `--zoom` while a first one is listening should return 0 and print the notice.

@@ -21,8 +21,8 @@
 
 // What the command line asks for, read before the window system is touched, so that --version
 // and --help work without a display. Returns the exit status when the program is not to start;
-// otherwise sets the file to open, if one is given.
-std::optional<int> readCommandLine(int argc, char *argv[], QString &file)
+// otherwise sets the file to open and the zoom of the window, each where one is given.
+std::optional<int> readCommandLine(int argc, char *argv[], QString &file, QByteArray &zoom)
 {
     // The reader gets copies: an application object may take arguments out of what it is given,
     // and the window's application must see them all.
@@ -42,6 +42,12 @@
     // Also adds --help-all, which is answered the same way.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption enlargement(
+        QStringLiteral("zoom"),
+        QStringLiteral("Enlarges the window's design by FACTOR, a number from 1 to 4, "
+                       "whatever VERBAGRILLO_ZOOM says."),
+        QStringLiteral("FACTOR"));
+    parser.addOption(enlargement);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A puzzle saved by the program, to open."),
                                  QStringLiteral("[FILE]"));
@@ -67,6 +73,19 @@
         std::fprintf(stderr, "verbagrillo: unexpected argument '%s'\n",
                      qUtf8Printable(parser.positionalArguments().at(1)));
         return 2;
+    }
+    if (parser.isSet(enlargement)) {
+        const QString asked = parser.value(enlargement);
+        bool isNumber = false;
+        const double factor = asked.toDouble(&isNumber);
+        // Asked as "within the range", so that "nan", which reads as a number, is refused too.
+        if (!isNumber || !(factor >= 1 && factor <= 4)) {
+            std::fprintf(stderr,
+                         "verbagrillo: --zoom takes a number from 1 to 4, such as 1.5, not '%s'\n",
+                         qUtf8Printable(asked));
+            return 2;
+        }
+        zoom = QByteArray::number(factor);
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // The command's name, not the path of the program behind the launcher.
@@ -102,8 +121,14 @@
 int main(int argc, char *argv[])
 {
     QString file;
-    if (const std::optional<int> status = readCommandLine(argc, argv, file))
+    QByteArray zoom;
+    if (const std::optional<int> status = readCommandLine(argc, argv, file, zoom))
         return *status;
+
+    // The window takes its zoom from the environment, which must not change any more once the
+    // second thread, which may read it, has started.
+    if (!zoom.isEmpty())
+        qputenv("VERBAGRILLO_ZOOM", zoom);
 
     std::jthread fontConfiguration = ReadFontConfigurationAside();
     QApplication app(argc, argv);
@@ -126,8 +151,12 @@
             std::fputs("verbagrillo: cannot listen for later starts; each opens its own window\n",
                        stderr);
     }
-    if (handed == OneWindow::HandOver::Taken)
+    if (handed == OneWindow::HandOver::Taken) {
+        // Only the path is handed over: the window already open stays as large as it is.
+        if (!zoom.isEmpty())
+            std::fputs("verbagrillo: already running; its window keeps its zoom\n", stderr);
         return 0;
+    }
 
     // Once read, Qt finds the configuration that Fontconfig keeps for the process.
     if (fontConfiguration.joinable())
